The flooded-key figures are reported without any sign of how strong the flood was. If the flooding process cannot be created, or cannot open its socket, the keys are still timed and their p99, worst and lost counts go into the table as flooded results, so a run with no flood looks like a pass. Please have the table and the progress output show how many status requests per second each flood sent, from the lock's CPU and from the other one. A run in which no request was sent should be announced on standard error and left out of the flooded figures and the raw samples.

The flooded figures rest on an assumption that the code never checks, namely that a flood was running while the keys were timed. In the `flooded` lambda, `flood.start(cpu)` returns a bool that is thrown away, then `measure` runs, and then the p99, the worst time and the lost count are stored whatever happened. `EliFlood` itself keeps nothing about its work: it has a `pid_` and no other state.

There are two ways for the flood to be absent. The first is that `fork` fails, so `pid_` is negative and `start` returns false, which nobody looks at. The second is that the child starts but gets no socket. `eliSocket` probably hands back a negative descriptor then, since the loopback socket helper it builds on is documented to return -1, and the child goes on calling `sendmmsg` on it for ever. That loop burns CPU time but sends nothing, because the return value of `sendmmsg` is ignored too.

The failure matters because it flatters the lock. The flooded p99 and worst time are set against the idle p99 of the same lock, and the lost count is best at zero. Suppose the idle p99 is 40 us and `fork` fails for the first flood. The keys are then timed against an idle lock, p99 comes out near 40 us with 0 lost, and the row shows a ratio of about 1. With the new lines `start` returns false, `measure` is not called, `perSecond` is 0, a line on standard error says that no flood was sent, and the row gets no value for that round.

Even when the flood works, its strength is unknown. From the lock's own CPU the sender competes with the lock for time, while from another CPU it has a processor to itself where one is available. The two floods can therefore differ a great deal, and a good p99 means less if the sender hardly ran. A rate beside the latencies lets a reader judge that, and also makes runs on different machines easier to compare.

The count has to come from the child, and the child is ended by SIGKILL, so it cannot report anything at the end. A pipe, as a child that ends by itself could use, does not fit here: the child would have to write totals while it floods, and the parent would have to drain them while it times keys. Ending the child with a gentler signal and a handler would work, but it adds a way for the benchmark to hang on a child that does not get the CPU. A small anonymous shared mapping avoids both, because the child adds to a counter in it and the parent reads that counter after the child is gone.

That ordering is also why a plain `long long` is enough. There is one writer, and `perSecond` uses the counter only when `seconds_` is positive, which `stop` sets after `waitpid` has returned. The store cannot be held back inside the endless loop either, because `sendmmsg` is an external call that the compiler must assume could read shared memory. If SIGKILL lands between a `sendmmsg` and the addition, at most one batch of 64 requests goes uncounted, which is negligible at flood rates.

I count what `sendmmsg` says it accepted and not the batch size. It returns the number of messages sent, which may be fewer than 64, and -1 on an error, which must not be subtracted from the total. This is what the flood offered, not what the lock took: a datagram dropped because the lock's receive buffer is full still counts as sent. For describing the load that is the right quantity, and both the row names and the progress line say "sent".

The rate is the count over the time from just before `fork` until the child has been reaped. As an example, 1280000 requests sent while 8 seconds pass give 160000 requests per second. The present code would print only p99, worst and lost for that run; the new progress line ends with `160000 requests/s sent`. The period covers everything `measure` does, not just the timed keys, which is fine because the flood runs at the same pace throughout.

In the child, a missing socket now leads to `_exit(1)` instead of an endless loop on a bad descriptor. The parent does not notice at once, so `measure` still runs against a lock that nobody floods, but `stop` then reaps the child, the counter is 0, and the result is dropped. I could poll for the child's early death to save that time, but this is a rare failure and the extra check would not change the outcome. The signal sent to an already ended child is harmless, since it has not been reaped yet.

Dropping a result needs little in `runRound`. `Flooded` starts with p99, worst and lost at -1, and `addFlooded` already skips a negative p99 and a negative lost count. Returning early from the `flooded` lambda before these are assigned therefore keeps all three figures free of the bad round. It also returns before `bench::addKeySamples`, so the raw samples do not gain a series labelled as flooded when it was not. One flood failing does not affect the other, as each call has its own `EliFlood`.

The two rates are figures held against nothing, because there is no sensible goal for how fast the sender should be. `ratioFigure` would fit badly, since the code around it fills in a baseline name and the unit should be `/s`. A small `reportFigure` beside `limitFigure` gives a name, a unit and the same "not measured yet" note. `Goal::Report` is documented as shown and held against nothing, and a figure without a baseline shows its median, so `printTable` should take these rows as they are; that is still worth a look in a real table.

The rows go directly after the lost count of the flood they describe, so that each group reads as p99, worst, lost, rate. This shifts the later rows down by one or two places. Anything that reads the printed table by row position would notice, while anything that goes by row name would not. The existing row names stay as they are, and so do the series names given to the raw samples, which I now build once as `name` because the warning needs the same text.

With `--spread` the CPU numbers are probably all -1, so both floods satisfy `cpu == lockCpu` and get the first label in the progress output. That is how the labels already behave and I leave it alone. The rates still land in separate rows, because `addFlooded` is called once with `f.sameCpu` and once with `f.otherCpu`, independently of the label.

There is no unit test to extend for a benchmark of this kind, so a check means running it. A short run with one round should show a positive rate in both new rows and at the end of both progress lines. Forcing `eliSocket` to fail in the flood child should give the warning twice, leave all eight flood rows at "not measured yet", and put no flooded series into the raw samples, while the idle series is still there. Making `fork` fail in `EliFlood::start` should give the same result without the wait for the keys.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -299,19 +300,33 @@
 // from PD 0 to 127.0.0.1:60000 of the current network namespace as fast as
 // it can until stopped, on `cpu` (-1: the CPU it inherits, the lock's unless
 // --spread). Each request is answered, so every one the lock takes costs it
-// a whole receive, dispatch and send.
+// a whole receive, dispatch and send. The child counts what it sends in
+// memory shared with this process, so that what is measured under the flood
+// can be shown with its strength. One object is one flood: started once.
 class EliFlood {
   public:
     EliFlood() = default;
-    ~EliFlood() { stop(); }
+    ~EliFlood() {
+        stop();
+        if (sent_ != nullptr) {
+            munmap(sent_, sizeof *sent_);
+        }
+    }
     EliFlood(const EliFlood&) = delete;
     EliFlood& operator=(const EliFlood&) = delete;
 
     bool start(int cpu) {
+        void* shared = mmap(nullptr, sizeof *sent_, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            return false;
+        }
+        sent_ = static_cast<long long*>(shared);  // zero: the mapping is fresh
+        started_ = bench::nowNs();
         pid_ = fork();
         if (pid_ == 0) {
             pinTo(cpu);
-            send();
+            send(sent_);
         }
         return pid_ > 0;
     }
@@ -320,12 +335,21 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
-        }
+            seconds_ = static_cast<double>(bench::nowNs() - started_) / 1e9;
+        }
+    }
+    // Once stopped: the requests sent per second while it ran, whether the
+    // lock took them or not; 0 when there was no flood.
+    double perSecond() const {
+        return seconds_ > 0 ? static_cast<double>(*sent_) / seconds_ : 0;
     }
 
   private:
-    [[noreturn]] static void send() {
+    [[noreturn]] static void send(long long* sent) {
         int fd = eliSocket(0, wire::kPdPort);
+        if (fd < 0) {
+            _exit(1);  // nothing sent, and the count says so
+        }
         iovec iov{const_cast<unsigned char*>(kStatusRequest), sizeof kStatusRequest};
         mmsghdr batch[64]{};
         for (mmsghdr& m : batch) {
@@ -333,11 +357,15 @@
             m.msg_hdr.msg_iovlen = 1;
         }
         for (;;) {
-            sendmmsg(fd, batch, 64, 0);
+            const int n = sendmmsg(fd, batch, 64, 0);
+            *sent += n > 0 ? n : 0;
         }
     }
 
     pid_t pid_ = -1;
+    long long* sent_ = nullptr;  // written by the child, read once it is gone
+    int64_t started_ = 0;
+    double seconds_ = 0;  // how long it ran, known once stopped
 };
 
 constexpr int kInFlight = 16;
@@ -436,6 +464,7 @@
     struct Flooded {
         double p99 = -1, worst = -1;
         int lost = -1;
+        double perSecond = 0;  // requests the flood sent; 0: no flood, nothing counted
     } sameCpu, otherCpu;
 };
 
@@ -454,20 +483,25 @@
         lock.samples.clear();
         lock.lost = 0;
         lock.wrong = 0;
+        const char* const name = cpu == lockCpu ? "pdTumblerix flooded from its CPU"
+                                                : "pdTumblerix flooded from another CPU";
         EliFlood flood;
-        flood.start(cpu);
-        measure({&lock}, keys);
+        if (flood.start(cpu)) {
+            measure({&lock}, keys);
+        }
         flood.stop();
+        f->perSecond = flood.perSecond();
+        if (f->perSecond <= 0) {
+            std::fprintf(stderr, "tumblerix-bench: %s: no flood was sent, not counted\n", name);
+            return;
+        }
         f->p99 = lock.samples.empty() ? -1 : lock.p99();
         f->worst = lock.samples.empty() ? -1 : lock.worst();
         f->lost = lock.lost;
-        bench::addKeySamples(cpu == lockCpu ? "pdTumblerix flooded from its CPU"
-                                            : "pdTumblerix flooded from another CPU",
-                             round, lock.samples);
-        std::fprintf(stderr, "  %-60s p99 %7.1f us  worst %8.1f us  %d lost\n",
-                     cpu == lockCpu ? "pdTumblerix flooded from its CPU"
-                                    : "pdTumblerix flooded from another CPU",
-                     f->p99, f->worst, f->lost);
+        bench::addKeySamples(name, round, lock.samples);
+        std::fprintf(stderr,
+                     "  %-60s p99 %7.1f us  worst %8.1f us  %d lost  %9.0f requests/s sent\n", name,
+                     f->p99, f->worst, f->lost, f->perSecond);
     };
     flooded(lockCpu, &result.sameCpu);
     flooded(floodCpu, &result.otherCpu);
@@ -583,6 +617,11 @@
                     "the same lock without the flood, p99", 2.0);
     Figure floodOtherLost =
         limitFigure("`pdTumblerix` keys unanswered, port 60000 flooded from another CPU", "", 0);
+    // How strong those floods were: what they sent, taken by the lock or not.
+    Figure floodSameRate =
+        reportFigure("status requests sent to port 60000 by the flood from the lock's CPU", "/s");
+    Figure floodOtherRate =
+        reportFigure("status requests sent to port 60000 by the flood from another CPU", "/s");
 
     // In-process figures, µs per operation, by the names of their two sides.
     struct Inproc {
@@ -644,6 +683,16 @@
         return f;
     }
 
+    // A figure of its own, without a baseline or a goal.
+    static Figure reportFigure(const std::string& name, const std::string& unit) {
+        Figure f;
+        f.name = name;
+        f.unit = unit;
+        f.kind = Goal::Report;
+        f.note = "not measured yet";
+        return f;
+    }
+
     static Figure rateFigure() {
         Figure f;
         f.name = "`pdTumblerix` answers per second to a peer at full rate (status requests, " +
@@ -719,11 +768,11 @@
     }
 
     std::vector<Figure> rows() const {
-        std::vector<Figure> table = {tP50,           tP99,          tP50Plain,     pP50,
-                                     pP99,           pP50Plain,     pP50Handoff,   pP99Handoff,
-                                     echoCost,       handoffCost,   peerRate,      floodSameP99,
-                                     floodSameWorst, floodSameLost, floodOtherP99, floodOtherWorst,
-                                     floodOtherLost};
+        std::vector<Figure> table = {tP50,            tP99,           tP50Plain,      pP50,
+                                     pP99,            pP50Plain,      pP50Handoff,    pP99Handoff,
+                                     echoCost,        handoffCost,    peerRate,       floodSameP99,
+                                     floodSameWorst,  floodSameLost,  floodSameRate,  floodOtherP99,
+                                     floodOtherWorst, floodOtherLost, floodOtherRate};
         for (const Inproc& i : inproc) {
             table.push_back(i.figure);
         }
@@ -781,7 +830,7 @@
         const FloodedKeys f = floodedKeys(round, o.keys, lockCpu, peerCpu, others[1]);
         if (f.idleP99 > 0) {
             auto addFlooded = [&](const FloodedKeys::Flooded& flooded, Figure& p99, Figure& worst,
-                                  Figure& lost) {
+                                  Figure& lost, Figure& rate) {
                 if (flooded.p99 >= 0) {
                     Figures::add(p99, flooded.p99, f.idleP99);
                     Figures::add(worst, flooded.worst, f.idleP99);
@@ -789,11 +838,14 @@
                 if (flooded.lost >= 0) {
                     lost.values.push_back(flooded.lost);
                 }
+                if (flooded.perSecond > 0) {
+                    rate.values.push_back(flooded.perSecond);
+                }
             };
             addFlooded(f.sameCpu, figures.floodSameP99, figures.floodSameWorst,
-                       figures.floodSameLost);
+                       figures.floodSameLost, figures.floodSameRate);
             addFlooded(f.otherCpu, figures.floodOtherP99, figures.floodOtherWorst,
-                       figures.floodOtherLost);
+                       figures.floodOtherLost, figures.floodOtherRate);
         }
     }
 
